A second start, or the desktop itself, sends an activation token or startup ID along with Open and Activate, so that the window may come forward while the user is busy elsewhere. The running program discards both, so its window may stay behind. Before the handler for an Open or Activate request runs, the request's tokens should be in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, also for requests that waited until the program was ready. If a request brings only one of them, the other variable should be cleared. A request that brings neither should leave both variables alone.

The sending half of this already exists. `platformData()` reads `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` from the environment and stores them under the keys `activation-token` and `desktop-startup-id`. The receiving half is missing: `Open` and `Activate` both take a `QVariantMap`, but the parameter name is commented out and the map is never read. The token that should let the window come forward crosses the bus and is dropped at its destination.

This matters because a desktop with focus-stealing prevention probably refuses to raise a window that presents no valid token. The `activate` handler exists to bring the window forward, and at present it runs without the one thing that would justify doing so. The same holds for an `open` handler that raises the window after loading a file.

The handlers take either a path list or nothing, and their types are fixed by the `Requests` struct, which other code fills in. Passing the token as a handler argument would therefore change every place that builds a `DesktopService`. The environment is the better channel: it is where a launcher leaves these tokens for a fresh program, and Qt's Wayland support, as far as I know, looks at `XDG_ACTIVATION_TOKEN` there when a window requests activation. I still have to check that against the Qt version in use. For the startup ID on X11 I am less sure that anything reads it this late, but treating both variables alike keeps the receiver symmetrical with the sender.

Both directions need the same pairing of variable and key, so the `Token` struct and the `tokens` array should move out of `platformData()` to the anonymous namespace. Two separate tables could drift apart, and then one side would send a key that the other does not know. The new function, `adoptTokens`, walks the same array in the opposite direction. What `platformData()` sends stays the same.

Timing is the part that is easy to get wrong. Requests may wait in a queue until `setReady`, and each may carry its own token. If `Open` wrote the variables on arrival, a later request would overwrite them before the first handler had run. So the map has to be captured in the lambda given to `passOn`, and `adoptTokens` has to run inside it, directly before the handler. The capture is by value, because the arguments of the D-Bus call are gone by the time a queued request runs.

Take two requests that arrive before the program is ready: `Open` for `file:///m/a.mp4` with `activation-token` set to `tok-a`, then `Activate` with `tok-b`. Under the present lines both handlers run with whatever `XDG_ACTIVATION_TOKEN` held before, typically nothing. Under the new lines the `open` handler receives `/m/a.mp4` and finds `tok-a` in the variable, and the `activate` handler then finds `tok-b`.

A request may also bring only one of the two tokens. Suppose `DESKTOP_STARTUP_ID` still holds `old-1` and `Activate` arrives with only `activation-token` set to `tok-2`. Today `old-1` stays and `tok-2` is lost. With the change, `XDG_ACTIVATION_TOKEN` becomes `tok-2` and `DESKTOP_STARTUP_ID` is unset, because a mixture of two launches would describe neither of them.

A request with no token at all is different, and here I leave both variables alone. The program may still hold an unused token from its own launcher, and a plain `Activate` with an empty map is no reason to throw that away. An empty string counts as absent, because an empty token authorises nothing, and so does a value that `toString()` cannot convert. The check is therefore on the resulting text and not on whether the key is present.

I considered restoring the old environment once the handler returns, which would keep a token from lingering or reaching child processes. However, a handler may well raise the window later, for example after a file has loaded, and the token would then be gone. Leaving it in place matches what a launcher does. `Open` passes nothing on when no local file remains, so in that case the environment is not touched either. `ActivateAction` needs no treatment, since unknown actions are ignored and no window is raised for them.

Tests should record both variables from inside the handlers, since the order of adopting and calling is what counts. The cases worth pinning down are two queued requests with different tokens, a request after `setReady`, a request with one token while the other variable is set, and an empty map that leaves both variables as they were. Because these tests change the process environment, they should restore it afterwards. `qputenv` is also process-wide, but the class is used on the main thread only, so requests cannot race each other.

@@ -3,7 +3,8 @@
  * org.freedesktop.Application. start registers the object and then tries to own the name. If the
  * name is taken, it forwards the paths to the owner as Open, or as Activate when there are none,
  * and tries for the name again if that call fails. Requests from the bus wait in a queue until
- * setReady, then reach the handlers in order. stop undoes the registration only once.
+ * setReady, then reach the handlers in order. The activation tokens that a request brings are put
+ * into the environment right before its handler runs. stop undoes the registration only once.
  */
 #include "app/DesktopService.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,17 +28,20 @@
     return name;
 }
 
-/// What lets the window come forward although the user has been elsewhere meanwhile: whoever started this program has
-/// left it in the environment.
+/// What lets the window come forward although the user has been elsewhere meanwhile: the variable that holds it in the
+/// environment, and the platform-data key that carries it over the bus.
+struct Token {
+    const char *variable;
+    QLatin1StringView key;
+};
+
+constexpr std::array tokens{Token{"XDG_ACTIVATION_TOKEN", QLatin1StringView("activation-token")},
+                            Token{"DESKTOP_STARTUP_ID", QLatin1StringView("desktop-startup-id")}};
+
+/// The tokens that whoever started this program has left in the environment.
 QVariantMap platformData()
 {
-    struct Token {
-        const char *variable;
-        QLatin1StringView key;
-    };
     // Only the variables that are set are passed on, each under its platform-data key.
-    constexpr std::array tokens{Token{"XDG_ACTIVATION_TOKEN", QLatin1StringView("activation-token")},
-                                Token{"DESKTOP_STARTUP_ID", QLatin1StringView("desktop-startup-id")}};
     QVariantMap data;
     for (const Token &token : tokens) {
         if (qEnvironmentVariableIsSet(token.variable)) {
@@ -46,6 +51,25 @@
     return data;
 }
 
+/// The reverse of platformData(): leaves the tokens of a request in the environment, as if this program had just been
+/// started with them.
+void adoptTokens(const QVariantMap &data)
+{
+    const auto isGiven = [&data](const Token &token) { return !data.value(token.key).toString().isEmpty(); };
+    // A request without tokens changes nothing: one from the program's own start may still be unused.
+    if (std::none_of(tokens.begin(), tokens.end(), isGiven)) {
+        return;
+    }
+    // Otherwise both variables describe this request, and nothing of an earlier one is mixed in.
+    for (const Token &token : tokens) {
+        if (isGiven(token)) {
+            qputenv(token.variable, data.value(token.key).toString().toLocal8Bit());
+        } else {
+            qunsetenv(token.variable);
+        }
+    }
+}
+
 QStringList urisOf(const QStringList &paths)
 {
     QStringList uris;
@@ -106,7 +130,7 @@
     }
 }
 
-void DesktopService::Open(const QStringList &uris, const QVariantMap & /*platformData*/)
+void DesktopService::Open(const QStringList &uris, const QVariantMap &platformData)
 {
     QStringList paths;
     for (const QString &uri : uris) {
@@ -119,13 +143,20 @@
         }
     }
     if (!paths.isEmpty()) {
-        passOn([this, paths] { requests.open(paths); });
-    }
-}
-
-void DesktopService::Activate(const QVariantMap & /*platformData*/)
-{
-    passOn([this] { requests.activate(); });
+        // The tokens are adopted only when the handler's turn comes: each waiting request has its own.
+        passOn([this, paths, platformData] {
+            adoptTokens(platformData);
+            requests.open(paths);
+        });
+    }
+}
+
+void DesktopService::Activate(const QVariantMap &platformData)
+{
+    passOn([this, platformData] {
+        adoptTokens(platformData);
+        requests.activate();
+    });
 }
 
 void DesktopService::ActivateAction(const QString &action, const QVariantList & /*parameters*/,
